When PathFromQPainterPath is asked to close subpaths, a subpath that already ends with a line back to its first point keeps that line and then gets a close as well. Qt stores a closed subpath exactly that way, so a rectangle comes back with six elements instead of five, and its close has zero length. The close should take the place of that last line, provided the subpath still has another segment. Subpaths ending anywhere else, single-segment subpaths and conversions without closing should give the same elements as today. Stroked outlines will lose the redundant line, which is intended.

PathFromQPainterPath walks the Qt elements in a single loop and copies each one into a MutablePath as it meets it. The flag `open` records that the current subpath has a line or curve, and the lambda `closeIfNeeded` emits a close when the next move arrives or when the loop ends. At no point does the code compare the end of a subpath with its beginning, so it adds a close even when the outline has already returned to its start.

That situation is the normal one for Qt paths. QPainterPath has no close element: when a subpath is closed there, Qt adds a line to the first point, unless the outline is already at that point. Our own paths do have a close element, and that element draws the last side by itself. Copying Qt's line and then adding the close therefore describes the same side twice, and the close that follows has zero length.

Take a 10 by 5 rectangle at the origin. Qt holds a move to (0, 0) and lines to (10, 0), (10, 5), (0, 5) and (0, 0), which makes five elements. With `closeSubpaths` set, the present loop returns those five plus a close, so six. The new code returns the move, the lines to (10, 0), (10, 5) and (0, 5), and the close. That is five elements, the same shape that our own rectangle builder is documented to produce.

The decision has to be made before the last line is copied, because MutablePath offers no way to take an element back. It also depends on three facts about the whole subpath: where it starts, where it stops and how many elements it has. I could keep the single loop and look ahead from each line, but then the loop would have to carry the start point and a segment count next to `open`. I prefer to find the bounds of each subpath first, decide once, and then copy the range. The copying switch stays as it is and becomes a helper that reports whether the range drew anything, which is what `open` already means.

The comparison with the first point is exact. Qt's closing line ends on the very coordinates of the first point, so a tolerance is not needed to recognise it. A tolerance would also remove short lines that really belong to the outline. If a stroker ends a subpath slightly off its start, that line stays and the close follows it, just as it does today.

There must be another segment left after the line is dropped. A move followed by one line is two elements, and if that line ended on the start, removing it would leave a bare move that gets no close at all, so the subpath would disappear. Requiring at least three elements prevents this. A move to (0, 0) with lines to (10, 0) and back to (0, 0) has exactly three elements: today it gives a move, two lines and a close, and afterwards it gives a move, one line and a close, which still draws there and back. A subpath whose last segment is a curve onto the start keeps the curve, because a close can only replace a straight line.

When `closeSubpaths` is false, nothing may be dropped, since no close would draw the missing side. The flag therefore takes part in the decision as well as in the emission of the close. A lone move still gets no close. The bound for curve triples becomes the end of the range being copied instead of the end of the path. Qt's own building calls write the three elements of a cubic together, so this makes no difference for paths built through them.

The caller that notices the change is the stroking code, which converts the stroker's result with closing requested. Its outlines get shorter by one element for each subpath that ends with such a line, while the area they enclose is the same. The bounding box is also unaffected, because the dropped point is the point of the move. If an outline goes to Qt again, closing the subpath there puts the line back. Any code that counts or compares outline elements still has to be checked.

A test should pin down the five elements of the rectangle, and the same rectangle with closing off, where all four lines remain. It should also cover the there-and-back line, an open polyline that keeps its last line before the close, and a subpath ending with a curve onto its start. A path with two rectangles is worth adding, because it shows that each subpath is compared with its own first point and not with the first point of the whole path.

@@ -1,6 +1,8 @@
 /*
  * Translates paths and affine transforms between the cg types and Qt's, one element or coefficient
- * at a time. A path going to Qt takes its fill rule along, while one coming back is only a list of
+ * at a time. Qt has no close element: closing a subpath there leaves a line back to its start, and
+ * a path coming back gives that line up when it gets a close of its own. A path going to Qt takes
+ * its fill rule along, while one coming back is only a list of
  * elements, so the caller has to remember which rule it was meant for. Nothing is kept between
  * calls.
  */
@@ -30,23 +32,34 @@
     return out;
 }
 
-PathRef PathFromQPainterPath(const QPainterPath &path, bool closeSubpaths)
+namespace {
+
+// Where the subpath beginning at `start` stops: at the next move, or at the end of the path.
+int subpathStop(const QPainterPath &path, int start)
 {
-    MutablePath out;
-    // At most one element per Qt element, and a close per subpath.
-    out.reserve(static_cast<std::size_t>(path.elementCount()) + 16);
+    int i = start + 1;
+    while (i < path.elementCount() && !path.elementAt(i).isMoveTo()) ++i;
+    return i;
+}
+
+// Whether the subpath in [start, stop) finishes with a line exactly onto its first point. A line
+// that is the only segment does not count: without it the subpath would draw nothing.
+bool endsWithClosingLine(const QPainterPath &path, int start, int stop)
+{
+    if (stop - start < 3) return false;
+    const QPainterPath::Element first = path.elementAt(start), last = path.elementAt(stop - 1);
+    return last.isLineTo() && last.x == first.x && last.y == first.y;
+}
+
+// Copies the elements in [start, stop) of one subpath and returns whether any of them draws.
+bool appendElements(MutablePath &out, const QPainterPath &path, int start, int stop)
+{
     // Set once the subpath has a line or curve, so that a lone move gets no close.
     bool open = false;
-    auto closeIfNeeded = [&] {
-        if (open && closeSubpaths) out.closeSubpath();
-        open = false;
-    };
-    const int n = path.elementCount();
-    for (int i = 0; i < n; ++i) {
+    for (int i = start; i < stop; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            closeIfNeeded();
             out.moveTo(Point(e.x, e.y));
             break;
         case QPainterPath::LineToElement:
@@ -56,8 +69,8 @@
         case QPainterPath::CurveToElement:
             // A Qt cubic is a CurveToElement holding the first control point, then two data
             // elements with the second control point and the end. All three are consumed here, and
-            // a triple cut short by the end of the path is dropped instead of read past it.
-            if (i + 2 < n) {
+            // a triple cut short by the end of the range is dropped instead of read past it.
+            if (i + 2 < stop) {
                 const QPainterPath::Element c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
                 out.curveTo(Point(e.x, e.y), Point(c2.x, c2.y), Point(end.x, end.y));
                 i += 2;
@@ -67,8 +80,25 @@
         case QPainterPath::CurveToDataElement: break;
         }
     }
-    // No move follows the last subpath, so it is closed here.
-    closeIfNeeded();
+    return open;
+}
+
+} // namespace
+
+PathRef PathFromQPainterPath(const QPainterPath &path, bool closeSubpaths)
+{
+    MutablePath out;
+    // At most one element per Qt element, and a close per subpath.
+    out.reserve(static_cast<std::size_t>(path.elementCount()) + 16);
+    const int n = path.elementCount();
+    for (int start = 0; start < n;) {
+        const int stop = subpathStop(path, start);
+        // The close draws back to the start by itself, so a last line that does the same is left out.
+        const bool dropLine = closeSubpaths && endsWithClosingLine(path, start, stop);
+        const bool drawn = appendElements(out, path, start, dropLine ? stop - 1 : stop);
+        if (drawn && closeSubpaths) out.closeSubpath();
+        start = stop;
+    }
     return std::move(out).copy();
 }
 
